The write-back that `NewFile` starts early does not help when content arrives in one large `Write`. It is started after the whole call has been written, so nothing has been sent to the disk on purpose by then, and the flush that follows has nearly everything to wait for. Please have a large file go to the disk while a single `Write` is still in progress, just as it does across many smaller calls. The early write-back should also stop short of a page that later content will still fill. The file's bytes and the errors thrown must stay the same.

`StartWriteBack` exists so that the flush at the end has little left to wait for. `Write` calls it once, after its loop has run until `size` is 0. That works when content arrives in many moderate pieces, because each call gives it a chance to act. When a caller passes the whole content at once, the chance comes after the last byte, so the early start is no longer early.

The backup code writes a buffer at a time and then flushes, so it already benefits if its buffer is small. Code that builds a whole new content in memory and hands it over in one call would gain nothing, and the replacement path is probably like that, though I still have to check it. Either way `Write` accepts any `size`, so the promise in the comment should not depend on how the caller slices its data.

Calling `StartWriteBack` inside the loop is necessary but not sufficient. The loop passes the full remaining `size` to `::write`, and for a regular file the kernel usually takes all of it in one go, so the loop would normally run once and the call would still come at the end. The single `::write` has to be bounded too. I bound it with `WithinStretch`, which returns the smaller of `size` and the distance from `written_` to the next multiple of `kStretch`. `kStretch` keeps its value of 8 MiB, but moves out of the function body because two places need it now.

There is a second awkwardness in the same lines. The range given to `sync_file_range` ends at `written_`, wherever that falls. If it falls inside a page, that page is sent to the disk, then filled further by the next write, and has to be sent again. Since writes now stop at stretch boundaries, it is natural to start whole stretches alone: `whole` is `written_` rounded down to a multiple of `kStretch`, and `writtenBack_` advances to `whole`. Both ends of the range are then multiples of 8 MiB, which is also a multiple of any usual page size.

Take one `Write` of 100 MiB on a new file, with each `::write` taking all it is offered. At present there is one `::write` of 100 MiB, followed by one `sync_file_range` over all of it. With the bound there are twelve writes of 8 MiB, each followed by a `sync_file_range` for its own stretch, and then one write of 4 MiB that is left for the flush. Now take two calls of 5,000,000 bytes. Today the second call starts a range ending at 10,000,000, which is in the middle of a 4096-byte page. Under the new lines the second call writes 3,388,608 bytes, starts the range from 0 to 8,388,608, and then writes the remaining 1,611,392.

I considered leaving the slicing to the callers, but then each of them would have to know about a detail that belongs here. I also considered waiting for the previous stretch before starting the next one, which would limit the dirty data more strictly. That would make `Write` wait for the disk on purpose, and the need here is just to start earlier, so I keep the `SYNC_FILE_RANGE_WRITE` flag alone.

The edge cases stay simple. A short write or an `EINTR` is harmless, because the bound is computed afresh from `written_` on each pass. The distance to the next boundary is never 0, so a nonempty `size` never becomes an empty `::write`. The check `whole > writtenBack_` keeps the length above 0, which matters because `sync_file_range` reads a length of 0 as "to the end of the file". The cost is that up to one stretch, less a byte, stays for the flush. Where `SYNC_FILE_RANGE_WRITE` is not defined, the writes are still split, which costs a few extra system calls and nothing else.

A test should write content larger than two stretches in a single call and compare the resulting file byte for byte. It should do the same with pieces whose size does not divide 8 MiB, so that a boundary falls inside a call, and with content of exactly 8 MiB. A file size limit reached in a later stretch should still give `EWriteError` with the path and the cause. The timing of the write-back is better checked by tracing system calls than by a unit test.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace kolvarin::textfile {
@@ -17,6 +19,16 @@
 namespace {
 
 bool NoUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// A new file goes to the disk in stretches of this many bytes, counted from its start.
+constexpr std::size_t kStretch = std::size_t{8} << 20;
+
+// How many of the next `size` bytes to write in one call when the file holds `written` already:
+// no more than complete the current stretch, so that its write-back can start before the next
+// one is written.
+std::size_t WithinStretch(std::size_t written, std::size_t size) {
+    return std::min(size, kStretch - written % kStretch);
+}
 
 } // namespace
 
@@ -67,7 +79,8 @@
 
 void NewFile::Write(const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t done = ::write(file_.Get(), data, size);
+        const std::size_t piece = WithinStretch(written_, size);
+        const ssize_t done = ::write(file_.Get(), data, piece);
         if (done < 0 && errno == EINTR) {
             continue;
         }
@@ -77,20 +90,22 @@
         data += done;
         size -= static_cast<std::size_t>(done);
         written_ += static_cast<std::size_t>(done);
+        StartWriteBack();
     }
-    StartWriteBack();
 }
 
-// A large file goes to the disk while the rest of it is still being made, so that the flush at the
-// end has little left to wait for: the kernel itself starts only when a tenth of the memory is
-// dirty, which a file of a gigabyte never reaches on this kind of machine.
+// A large file goes to the disk while the rest of it is still being made or written, even when it
+// comes in a single Write, so that the flush at the end has little left to wait for: the kernel
+// itself starts only when a tenth of the memory is dirty, which a file of a gigabyte never reaches
+// on this kind of machine. Only whole stretches are started: a page that is still to be filled
+// would go to the disk twice. What is left after the last of them waits for the flush.
 void NewFile::StartWriteBack() {
 #ifdef SYNC_FILE_RANGE_WRITE
-    constexpr std::size_t kStretch = std::size_t{8} << 20;
-    if (written_ - writtenBack_ >= kStretch) {
+    const std::size_t whole = written_ - written_ % kStretch;
+    if (whole > writtenBack_) {
         ::sync_file_range(file_.Get(), static_cast<off_t>(writtenBack_),
-                          static_cast<off_t>(written_ - writtenBack_), SYNC_FILE_RANGE_WRITE);
-        writtenBack_ = written_;
+                          static_cast<off_t>(whole - writtenBack_), SYNC_FILE_RANGE_WRITE);
+        writtenBack_ = whole;
     }
 #endif
 }
